Wrapping texts to the right of the table are measured as if they always sat in one column of 64 pixels. A cell merged over several of those columns gets a row that is far too high, and a width the user fixed for such a column has no effect on the wrapping, so the row can be too high or too low for its text. Row heights should follow the merged width and the fixed widths there. Cells that start inside the table keep their present sizes, including merges that run past its edge.

The row height of a wrapping cell depends on the width its text is wrapped in, and spanWidth supplies that width. For a column inside the table it sums the entries of `widths` over the merge. For a column at or past `widths.size()` it returns kRongCotNgoai at once, which is 64. That early return ignores both `gop` and any width the user has fixed for the column, so every cell out there is treated as one column of 64 pixels.

Such cells do occur. The loop in caoDongTinh runs to `row.o.size()`, not to the number of widths, and a row may hold more cells than the table has columns when hand texts are laid beside it. The overlay step also lets edits reach a limited number of columns past the base page, so a merge or a fixed width out there is a legitimate input.

The fixed widths get lost in rongCotTuDong. Its last loop writes a fixed width only when the column is below `widths.size()`, which is right, because the result has no slot for other columns. Nothing in that result tells caoDongTinh that column 5 of a three-column table was fixed at 200. The page still carries the value in `rongCoDinh`, though, and cellHeight already receives the page.

A merge shows the effect clearly. Take a measure of 7 pixels per character, padding 12, the default font size 14 and no badge, so one line is 19 pixels high. The text "aaaa bbbb cccc dddd" sits to the right of the table in a wrapping cell with `gop` 2. Today the width is 64 and the room is 52. Two words need 63, so each word takes its own line and the cell asks for 4 * 19 + 8 = 84. With all three columns counted the width is 192 and the room 180. The whole text needs 133, so it fits on one line and the cell asks for 27.

A fixed width can err in the other direction. The text "aaa bbb" needs 49 pixels, which fits the present room of 52, so the cell asks for 27. If the user has fixed that outside column at 40, the room is really 28, the text needs two lines and the cell should ask for 46. Today the row would be too low for its text, which is worse than wasted space. A fixed width of 40 followed by an unfixed column under the same merge should give 40 + 64 = 104.

I put the sum for the outside columns into a small helper, outsideWidth, which looks up each column in the fixed widths and falls back to kRongCotNgoai. spanWidth calls it when the cell starts past the table and otherwise goes on as before. An unmerged outside column without a fixed width therefore still measures 64, so the ordinary case gives the same height as today.

The alternative is to let rongCotTuDong return entries for the outside columns too. I reject it because the length of that vector is how spanWidth recognises the table's edge, and the sheet layout takes the same vector as its column widths. A longer result would probably make the table itself look wider to other code. Reading the page's fixed widths while measuring heights leaves the result of rongCotTuDong and both public signatures alone.

A merge that starts inside the table and runs past it is a separate case. The present comment says that such a span is cut at the table's edge, and `std::min(widths.size(), ...)` does exactly that. Built rows may well carry a `gop` that overshoots the table, and counting outside columns for them would change heights on sheets nobody has edited. I keep the cut and word the comment so that the two cases are clearly distinguished.

The floor of 20 on the room still applies, so an outside column fixed very narrow behaves like a narrow table column. The helper's loop takes one step per merged column, and merges out there are probably bounded by the overlay limits, so the cost is small. One assumption still has to be checked: the screen should draw an outside column at its fixed width. That is probably so, since the page stores fixed widths by column without regard to the table's edge, but these heights are only right if the drawing agrees.

Tests should pin four things for caoDongTinh with the 7-pixel measure: the merged outside cell giving 27 instead of 84, the column fixed at 40 giving 46 instead of 27, an unmerged and unfixed outside cell still wrapping in 64, and a merge from the last table column outwards still being cut at the edge. A check that rongCotTuDong returns no additional entry for a fixed outside column is useful too. The comments need attention as well: the file's opening one should say where outside widths come from, and the one on fixed widths should say where the skipped entries are used.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-over page into pixel column widths and row heights by measuring its texts. Widths
  * come first, since caoDongTinh wraps texts in the widths it is handed; rongCotTuDong puts the
- * fixed widths in itself, while fixed heights wait for a separate call to apCaoCoDinh. Both passes
- * walk the cells of `hien` and take fonts from TrangDaPhu::kieu, so format overrides affect the
- * sizes.
+ * fixed widths in itself, while fixed heights wait for a separate call to apCaoCoDinh. Columns to
+ * the right of the table have no entry in those widths; caoDongTinh sizes them from the page's
+ * fixed widths, or as kRongCotNgoai. Both passes walk the cells of `hien` and take fonts from
+ * TrangDaPhu::kieu, so format overrides affect the sizes.
  */
 #include "sheets/layout_sizes.h"
 
@@ -15,14 +16,29 @@
 namespace velor::sheets {
 namespace {
 
+// The width of `count` columns to the right of the table, starting at `column`: each takes the
+// width fixed for it, or kRongCotNgoai when none is.
+int outsideWidth(const std::map<int, int>& fixed, std::size_t column, std::size_t count)
+{
+    int total = 0;
+    for (std::size_t c = column; c < column + count; ++c) {
+        const auto found = fixed.find(static_cast<int>(c));
+        total += found == fixed.end() ? kRongCotNgoai : found->second;
+    }
+    return total;
+}
+
 // `gop` counts the columns after the first: column 2 with gop 1 sums columns 2 and 3. A span
-// running past the table is cut at its edge.
-int spanWidth(std::span<const int> widths, std::size_t column, int gop)
+// that starts in the table and runs past it is cut at its edge; a span that starts to the right
+// of the table counts all its columns.
+int spanWidth(std::span<const int> widths, const std::map<int, int>& fixed, std::size_t column,
+              int gop)
 {
+    const std::size_t count = 1 + static_cast<std::size_t>(gop);
     if (column >= widths.size()) {
-        return kRongCotNgoai;
+        return outsideWidth(fixed, column, count);
     }
-    const std::size_t end = std::min(widths.size(), column + 1 + static_cast<std::size_t>(gop));
+    const std::size_t end = std::min(widths.size(), column + count);
     int total = 0;
     for (std::size_t c = column; c < end; ++c) {
         total += widths[c];
@@ -38,9 +54,9 @@
     int lines = 1;
     // A cell with a chooser stays on one line even when its `xuong` flag is set.
     if (cell.xuong && cell.bam().empty()) {
+        const int width = spanWidth(widths, page.rongCoDinh, column, std::max(0, cell.gop));
         // The floor of 20 keeps a wrapping width when padding and badge use up a narrow column.
-        const int room = std::max(20, spanWidth(widths, column, std::max(0, cell.gop)) - padding -
-                                          themCho(cell));
+        const int room = std::max(20, width - padding - themCho(cell));
         lines = soDongChu(font, cell.gt, room, measure);
     }
     return lines * caoDongChu(font.co) + 8;
@@ -83,6 +99,8 @@
         }
     }
     // Fixed widths go in last and replace the measured ones, so they can also narrow a column.
+    // Those of columns to the right of the table have no place in the result; caoDongTinh reads
+    // them from the page when it wraps the texts there.
     for (const auto& [column, width] : page.rongCoDinh) {
         if (column >= 0 && static_cast<std::size_t>(column) < widths.size()) {
             widths[static_cast<std::size_t>(column)] = width;
@@ -104,6 +122,8 @@
     for (std::size_t r = 0; r < count; ++r) {
         const Dong& row = page.hien.row(r);
         int height = row.cao.value_or(kCaoDongCoSo);
+        // A row may hold cells to the right of the table, and their texts count as well, so the
+        // loop is bounded by the row and not by `widths`.
         for (std::size_t c = 0; c < row.o.size(); ++c) {
             const O& cell = row.o[c];
             if (cell.biGop || !coNoiDung(cell)) {
